The first-start tests give every file they write the same single byte, so they cannot tell one pinball.mdb from another. If the example collection started with the ordinary delivered catalogue, or a new folder received the wrong file, the tests would still pass. Nothing checks either that a folder which already holds a catalogue keeps it. Please make the tests recognise which catalogue has arrived, both for an ordinary new folder and for the example, and cover the folder with a catalogue of its own. Losing or swapping a user's catalogue is the worst mistake a first start can make.

The fault is in the fixture, not in the program. The Write helper opens a path and always writes "x", and its comment says that one byte is enough because only the file's existence matters. That does not hold for these tests. There are two different files called pinball.mdb, the delivered one that SetUp writes and the example's one that the example test writes, and after Write they are byte for byte the same. A test that looks into the prepared folder has no means of saying which of the two it found.

The example test shows the effect. It writes the example's pinball.mdb and tables/a.vpt, prepares the folder, and then checks only that tables/a.vpt exists and that no message was shown. Suppose PrepareFolder copied the example's tables but took pinball.mdb from the delivered folder. The present checks pass, because the table is there and nobody looks at the catalogue. An existence check for pinball.mdb would not help either, since the wrong file has the right name. With distinct contents, reading the file gives "delivered" where "example" is expected, and the test fails.

The ordinary case is the mirror image. When the missing folder is made, the test asks only whether nowhere + "/pinball.mdb" exists. An empty file, or one truncated during copying, satisfies that. Reading it and expecting "delivered" requires the complete content of the right source. I keep the existence check in front of it, because it gives the plainest failure when nothing was copied at all.

So Write takes the content as a parameter, and a small Read helper returns what a file holds. I considered comparing file sizes, which needs no reader, but then the contents would have to differ in length on purpose, and a failure would print two numbers that explain nothing. Comparing each copy with its source file would work too, yet it only means something once the sources differ. Short words as contents solve both: a failure prints "delivered" against "example" and so names the mistake. Read returns std::string, which compares directly with a literal and which the test framework prints as text, so <string> becomes an include.

Now that content matters, a write that fails must not go unnoticed. Write already asserts that the file opens; it also has to assert that something was written. As before, such an assertion ends only the helper, but the test is still marked as failed. Read uses EXPECT_TRUE for opening, because a fatal assertion is not allowed in a function that returns a value. If the file cannot be opened, the failure is recorded and the result is an empty string, which matches none of the expected words.

The remaining gap is a folder that already has a catalogue. The declared behaviour of the first start is that nothing is overwritten, and that a lost catalogue is never silently replaced by an empty one. The new case makes the folder, writes a pinball.mdb with "own" into it and prepares it without the demo option. Preparation should succeed, the file should still read "own", and no message should appear. With the single byte "x" this case could not be written usefully: an overwritten catalogue would read "x" before and after. With distinct contents, overwriting turns "own" into "delivered" and is caught.

I leave one neighbouring question alone: what the example does in a folder that already contains a catalogue. The interface promises that nothing is overwritten for the ordinary first start, but whether the same promise covers the example still has to be checked, and a test should not settle it by guessing. For the same reason the new case says only what happens to the catalogue, not whether other delivered files are added beside it.

The table in the example also gets its own content, "table", and the test reads it back under tables. That keeps the check on the subfolder and adds that the file arrives whole. The comment on Write about existence being enough becomes wrong, so it has to give the new reason: the content tells where a file came from. The program itself needs no change, since all these expectations follow from what it already promises.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <string>
 
 namespace app {
 namespace {
@@ -27,14 +29,21 @@
         QDir().mkpath(folders.program);
         QDir().mkpath(folders.delivered + S(u"/example/tables"));
         QDir().mkpath(folders.delivered + S(u"/example/pictures"));
-        Write(folders.delivered + S(u"/pinball.mdb"));
+        Write(folders.delivered + S(u"/pinball.mdb"), "delivered");
     }
-    // One byte is enough, because only the file's existence matters; a failed open ends just this
-    // helper.
-    static void Write(const QString& path) {
+    // The content, which must not be empty, tells where a file came from once it has been copied:
+    // there is more than one pinball.mdb. A failed open or write ends just this helper.
+    static void Write(const QString& path, const char* content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_GT(file.write(content), 0);
+    }
+    // What the file holds. One that cannot be opened fails the test and gives an empty text.
+    static std::string Read(const QString& path) {
+        QFile file(path);
+        const bool is_open = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(is_open);
+        return is_open ? file.readAll().toStdString() : std::string();
     }
     // The folder is picked by FolderOf from the arguments, exactly as the program picks it, then
     // prepared.
@@ -56,6 +65,7 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(nowhere));
     EXPECT_EQ(prompts.messages[0].buttons, platform::MessageButtons::kYesNo);
     EXPECT_TRUE(QFile::exists(nowhere + S(u"/pinball.mdb")));
+    EXPECT_EQ(Read(nowhere + S(u"/pinball.mdb")), "delivered");
 }
 
 // With No, preparation fails and not even the parent "deep" is made.
@@ -68,6 +78,15 @@
 TEST_F(FirstStartTest, AFolderThatIsThereIsNoQuestion) {
     QDir().mkpath(nowhere);
     EXPECT_TRUE(Prepare({.folder = nowhere}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A catalogue that is there already is not replaced by the delivered one, and nothing is asked.
+TEST_F(FirstStartTest, AFolderWithACatalogueKeepsIt) {
+    QDir().mkpath(nowhere);
+    Write(nowhere + S(u"/pinball.mdb"), "own");
+    EXPECT_TRUE(Prepare({.folder = nowhere}));
+    EXPECT_EQ(Read(nowhere + S(u"/pinball.mdb")), "own");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -97,10 +116,13 @@
 
 // The example's files are copied, keeping their subfolders: tables/a.vpt arrives under tables.
 TEST_F(FirstStartTest, TheExampleIsCopiedWithoutAQuestion) {
-    Write(folders.delivered + S(u"/example/pinball.mdb"));
-    Write(folders.delivered + S(u"/example/tables/a.vpt"));
+    Write(folders.delivered + S(u"/example/pinball.mdb"), "example");
+    Write(folders.delivered + S(u"/example/tables/a.vpt"), "table");
     EXPECT_TRUE(Prepare({.folder = nowhere, .demo = true}));
     EXPECT_TRUE(QFile::exists(nowhere + S(u"/tables/a.vpt")));
+    EXPECT_EQ(Read(nowhere + S(u"/tables/a.vpt")), "table");
+    // The example's own catalogue, not the one of an ordinary first start.
+    EXPECT_EQ(Read(nowhere + S(u"/pinball.mdb")), "example");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
